FitPolynomial refuses good data when the x values lie close together. Five points spread over an x range of 0.01, fitted with five coefficients, end in "Cannot process fitting", although their x values are distinct and the polynomial through them exists. The same points with x in larger units fit without trouble, so whether a curve appears depends on the unit of the x axis. Such narrow fits should give their curve. Fits that succeed today must keep exactly the values they have now, and points that do not determine the coefficients must still be refused with the same message.

FitPolynomial shifts x and y by their minima, sums the powers of u = x - x0 into normal equations, and solves these by Gaussian elimination with partial pivoting. Each pivot must be at least kSmallestPivot, which is 1e-15, or the function throws "Cannot process fitting". That limit is absolute, while the size of the matrix entries depends on the unit of x. This mismatch is the cause of the problem.

With k coefficients the last diagonal entry of the matrix is the sum of u to the power 2k - 2. For five coefficients that is the eighth power, so a range of 0.01 contributes at most about 1e-16 per point. Elimination then takes most of that away again. The check that should catch undetermined systems therefore also rejects well-determined ones whose x range happens to be small.

Take x at 0, 0.0025, 0.005, 0.0075 and 0.01 with five coefficients. The fourth pivot is about 3.5e-15 and just passes, but the fifth is about 1.3e-20, so the present code throws. Nothing is wrong with these points: five distinct x values determine five coefficients. If the same x values are multiplied by 100, the range becomes 1, the last pivot is about 6.3e-5, and the fit goes through.

This matters because the parameter study adds its points at the current parameter value, and a parameter can well be varied in steps of a hundredth or less. Both the parameter study and the sweeps set three coefficients, which tolerate a narrower range than five do. The default of TCurveFittingFunction is five, though, and the experiment code also passes a degree of its own choosing.

The obvious remedy is to always divide u by the x range, so that it runs from 0 to 1. Mathematically that gives the same polynomial, but the rounding differs, so the last bits of existing curves could move. The fit is summed in an extended format precisely so that its bits are reproducible, and the tests probably pin some of those values. I therefore keep the present calculation as the first attempt and stretch x only when that attempt fails.

Lowering the limit is the other candidate, and it is worse. No single absolute number separates a narrow fit from a singular one. A pivot of 1e-20 is correct for the example above, while at a range of 1 the same number would be plain rounding noise. The scale has to be removed before the limit means anything, and that is what the stretched attempt does.

To run the calculation twice without writing it twice, I split the function into steps. A small FitFrame holds x0, y0 and a width, and converts x to u and y to v. SumNormalEquations builds the matrix and the right side in that frame. SolveNormalEquations does the elimination and the back substitution, and returns no coefficients where the code throws today. FitPolynomial then chooses the frame, decides about the second attempt, and evaluates the result.

The first attempt uses a width of 1. Dividing by exactly 1 returns the same number in either floating type, so u has the same bits as before, and the order of the sums, swaps and eliminations does not change. For the points (0,0), (1,1) and (2,2) with two coefficients, the power sums are still 3, 3 and 5 and the right side is still 3 and 5. The pivots are 3 and 2, the first attempt succeeds, and the result is the line y = x as today.

The second attempt runs only when the first one fails and the x range is greater than 0 and less than 1. At a range of 1 or more, stretching to 0 to 1 would keep the powers as they are or make them smaller, so it could not lift a pivot that is too small. A range of 0 means that every x is equal. Dividing by it makes no sense, and the function goes straight to the error.

For the stretched attempt I multiply the limit by the number of points. Since u lies between 0 and 1 there, no power sum exceeds that count, and the zeroth one equals it, so the limit becomes relative to the largest entry. Without the factor, a long series with too few distinct x values could collect enough rounding noise to pass as solvable. In the five-point example the limit is 5e-15, and the last pivot of about 6.3e-5 clears it easily.

Undetermined points keep their error. With x at 0, 0 and 0.5 and three coefficients there are only two distinct x values, so the third pivot is zero apart from rounding. The first attempt fails, the second sees u at 0, 0 and 1 with power sums of 3, 1, 1, 1 and 1, and its third pivot is again only rounding noise, far below 3e-15. The function then throws the same message. A large number of coefficients can still be refused in the stretched frame too, because the pivots become very small there as well.

NaN needs a look, because the pivot check is written so that a NaN fails it, and I keep that form. If the first x is NaN, x0 stays NaN, the range is NaN, both comparisons are false, and the error follows. If a later x is NaN, the minimum and the maximum skip it, so a second attempt may run. The NaN reaches the power sums there as well, so that attempt also fails and the same error is thrown.

Evaluation has to use the same frame as the coefficients, since after stretching they belong to powers of (x - x0) / width. Taking u from the frame in both places makes it hard for the two to drift apart. The returned points carry p.x unchanged, and the y shift is added back as now. The error moves out of the elimination and is raised once, after both attempts, with its text untouched. The cost of a second attempt falls only on inputs that throw today.

A test should fit five points over a range of 0.01 with five coefficients and expect each y back within a small tolerance, because that polynomial passes through all of them. It should also fit a series of range 1 or more and compare it bit for bit with the values of today. Equal x values, and the 0, 0, 0.5 case with three coefficients, should still throw "Cannot process fitting". Where both floating types are instantiated, the narrow case is worth running in each.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/errors.h"
@@ -112,32 +113,38 @@
   Changed();
 }
 
-template <typename Real>
-std::vector<SeriesPoint> FitPolynomial(const std::vector<SeriesPoint>& source, int32_t degree) {
-  // 1e-15 in the extended format, as `1e-15L` is on x86-64.
-  static const Real kSmallestPivot = Real(1) / Real(1e15);
-  std::vector<SeriesPoint> result;
-  const auto k = static_cast<size_t>(degree);
-  // degree is the number of coefficients, so 3 fits a quadratic; fewer points than that give an
-  // empty result rather than an error.
-  if (source.size() < k) return result;
-
-  // The fit works on x - min x and y - min y, and adds the y shift back when evaluating.
-  double x0 = source.front().x;
-  double y0 = source.front().y;
-  for (const SeriesPoint& p : source) {
-    x0 = std::min(x0, p.x);
-    y0 = std::min(y0, p.y);
-  }
-
+namespace {
+
+// The coordinates a fit works in: u = (x - x0) / width and v = y - y0.
+template <typename Real>
+struct FitFrame {
+  double x0 = 0;
+  double y0 = 0;
+  // Dividing by 1 is exact, so the default leaves x - x0 as it is.
+  Real width = 1;
+
+  Real U(double x) const { return (static_cast<Real>(x) - x0) / width; }
+  Real V(double y) const { return static_cast<Real>(y) - y0; }
+};
+
+// The equations m * a = h for the coefficients a, lowest power first.
+template <typename Real>
+struct NormalEquations {
+  std::vector<std::vector<Real>> m;
+  std::vector<Real> h;
+};
+
+template <typename Real>
+NormalEquations<Real> SumNormalEquations(const std::vector<SeriesPoint>& source, size_t k,
+                                         const FitFrame<Real>& frame) {
   // M[r][c] depends on r + c only: accumulate the power sums once.
   std::vector<Real> powerSums(2 * k - 1, 0);
   std::vector<Real> h(k, 0);
   // For points (0,0), (1,1), (2,2) with 2 coefficients, the power sums are 3, 3, 5 and h is 3, 5,
   // solved by a0 0, a1 1, the line y = x.
   for (const SeriesPoint& p : source) {
-    const Real u = static_cast<Real>(p.x) - x0;
-    const Real v = static_cast<Real>(p.y) - y0;
+    const Real u = frame.U(p.x);
+    const Real v = frame.V(p.y);
     Real power = 1;
     for (size_t j = 0; j < powerSums.size(); ++j) {
       powerSums[j] += power;
@@ -148,6 +155,16 @@
   std::vector<std::vector<Real>> m(k, std::vector<Real>(k));
   for (size_t r = 0; r < k; ++r)
     for (size_t c = 0; c < k; ++c) m[r][c] = powerSums[r + c];
+  return {std::move(m), std::move(h)};
+}
+
+// The coefficients, or none when a pivot is below `smallestPivot`: the equations then do not
+// determine them.
+template <typename Real>
+std::optional<std::vector<Real>> SolveNormalEquations(NormalEquations<Real> equations,
+                                                      const Real& smallestPivot) {
+  auto& [m, h] = equations;
+  const size_t k = h.size();
 
   // Partial pivoting: each column takes the row with the largest absolute entry before eliminating
   // below it.
@@ -159,7 +176,7 @@
     std::swap(h[best], h[col]);
     const Real pivot = m[col][col];
     // Written so that a NaN pivot fails too.
-    if (!(Abs(pivot) >= kSmallestPivot)) throw SegworkError("Cannot process fitting");
+    if (!(Abs(pivot) >= smallestPivot)) return std::nullopt;
     for (size_t r = col + 1; r < k; ++r) {
       const Real factor = m[r][col] / pivot;
       for (size_t c = col; c < k; ++c) m[r][c] -= factor * m[col][c];
@@ -173,17 +190,56 @@
     for (size_t c = r + 1; c < k; ++c) rest -= m[r][c] * a[c];
     a[r] = rest / m[r][r];
   }
+  return a;
+}
+
+}  // namespace
+
+template <typename Real>
+std::vector<SeriesPoint> FitPolynomial(const std::vector<SeriesPoint>& source, int32_t degree) {
+  // 1e-15 in the extended format, as `1e-15L` is on x86-64.
+  static const Real kSmallestPivot = Real(1) / Real(1e15);
+  std::vector<SeriesPoint> result;
+  const auto k = static_cast<size_t>(degree);
+  // degree is the number of coefficients, so 3 fits a quadratic; fewer points than that give an
+  // empty result rather than an error.
+  if (source.size() < k) return result;
+
+  // The fit works on x - min x and y - min y, and adds the y shift back when evaluating.
+  FitFrame<Real> frame;
+  frame.x0 = source.front().x;
+  frame.y0 = source.front().y;
+  double maxX = source.front().x;
+  for (const SeriesPoint& p : source) {
+    frame.x0 = std::min(frame.x0, p.x);
+    frame.y0 = std::min(frame.y0, p.y);
+    maxX = std::max(maxX, p.x);
+  }
+
+  std::optional<std::vector<Real>> a =
+      SolveNormalEquations(SumNormalEquations(source, k, frame), kSmallestPivot);
+  // A narrow x range makes the pivots small by its unit alone: with 5 coefficients over a range of
+  // 0.01 the highest power is 0.01^8 = 1e-16. Such points get a second try with the range
+  // stretched to 0 to 1, where no power sum exceeds the point count and the limit is relative to
+  // it. A fit that succeeds at once is never stretched, so its bits do not depend on this.
+  const Real range = static_cast<Real>(maxX) - frame.x0;
+  if (!a && range > Real(0) && range < Real(1)) {
+    frame.width = range;
+    a = SolveNormalEquations(SumNormalEquations(source, k, frame),
+                             kSmallestPivot * static_cast<Real>(source.size()));
+  }
+  if (!a) throw SegworkError("Cannot process fitting");
 
   result.reserve(source.size());
   for (const SeriesPoint& p : source) {
-    const Real u = static_cast<Real>(p.x) - x0;
+    const Real u = frame.U(p.x);
     Real y = 0;
     Real power = 1;
     for (size_t j = 0; j < k; ++j) {
-      y += a[j] * power;
+      y += (*a)[j] * power;
       power *= u;
     }
-    result.push_back({p.x, static_cast<double>(y + y0)});
+    result.push_back({p.x, static_cast<double>(y + frame.y0)});
   }
   return result;
 }
